In the donors report, one donor's lots are meant to stay together however the name is capitalised, but this holds only for the letters A to Z. Lots from "Élan" and "élan" can end up apart, with another donor between them, which invites a second thank-you letter. Capitalisation should also be ignored for accented Latin letters such as É, Ö, Ł and Š. Names must still print as entered.

The comment above the donors report promises that letters are compared without regard to case, so that one donor's lots stay together. The loop that prepares the sort key does not keep that promise. It copies the donor's name into `lower` and changes only bytes between 'A' and 'Z'. The text is UTF-8, where É is the two bytes C3 89 and é is C3 A9, and neither byte is in that range. The two spellings therefore get different `folded` keys, and the sort compares those keys first.

Take three donors: "Élan" on lot 3, "Öberg" on lot 5 and "élan" on lot 8. Today the keys begin with C3 89, C3 96 and C3 A9, so the rows come out as Élan, Öberg, élan, and Öberg splits one donor in two. With accented letters folded, both Élan spellings get a key beginning with C3 A9 and Öberg gets one beginning with C3 B6, so the order becomes Élan, élan, Öberg. A plain name such as "ACME" still folds to "acme", as it does now.

I am not using `std::tolower` or a locale facet. The former works on single bytes and cannot fold a two-byte letter, and both depend on the locale, whereas the same records should give the same file on every computer. A full Unicode case table would need a library for the sake of one sort key. The range U+00C0 to U+017F is small and regular enough to write out. Up to U+00DE a capital is 0x20 below its small letter, except that U+00D7 is the multiplication sign. From U+0100 the letters mostly come in adjacent pairs, with the capital on even code points in some runs and on odd ones in two others. Ÿ is the exception, because its small form is back at U+00FF. I leave İ as it is, since its small form is not a single letter in this range. Letters outside the range, Greek and Cyrillic among them, keep comparing exactly as they do today.

Every letter folded in this range takes two bytes in both cases, so the key can be rewritten in place. The first byte can change, though: Ŀ is C4 BF and its small form is C5 80, so both bytes have to be written back. A name that ends in a lone lead byte, or has one without a continuation byte after it, must pass through without reading past the end. Only the key is folded. `Keyed` still points at the untouched entry, so the printed name should not change, and what a reader of the report may notice is a different row order.

A test should store the three donors above and check the row order and the original spellings. A second case with "ŁÓDŹ" and "łódź" on separate lots, and a donor such as "ŁĄKA" that now falls between them, would cover both the even and the odd pairs. Ł, Ó and Ź become ł, ó and ź, so the two keys match. Existing expectations for unaccented names should hold, because the A to Z rule is the same.

@@ -222,6 +222,37 @@
   return out.take();
 }
 
+// The small letter of a capital from U+00C0 to U+017F (É, Ö, Ł, Š); any other
+// code point as it is, and so İ (U+0130), whose small form lies elsewhere.
+unsigned lower_latin(unsigned code) {
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // 0xD7 is ×
+  if (code == 0x178) return 0xFF;                                        // Ÿ
+  // From U+0100 on, a capital comes just before its small letter.
+  const bool even_capitals = (code >= 0x100 && code <= 0x137 && code != 0x130) ||
+                             (code >= 0x14A && code <= 0x177);
+  const bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  const bool is_capital = code % 2 == 0 ? even_capitals : odd_capitals;
+  return is_capital ? code + 1 : code;
+}
+
+// A donor's name (UTF-8) with its Latin letters made small, to compare by.
+std::string folded_donor(std::string_view donor) {
+  std::string folded(donor);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    char& c = folded[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // U+00C0 to U+017F are two bytes each, the first from 0xC3 to 0xC5.
+    const unsigned lead = static_cast<unsigned char>(c);
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == folded.size()) continue;
+    const unsigned next = static_cast<unsigned char>(folded[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned lower = lower_latin(((lead & 0x1F) << 6) | (next & 0x3F));
+    c = static_cast<char>(0xC0 | (lower >> 6));
+    folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return folded;
+}
+
 // The lots that name a donor, by donor (letters compared without regard to
 // case, so one donor's lots stay together) then lot number; the winning bid
 // and paddle only for a lot that sold.
@@ -238,11 +269,7 @@
   std::vector<Keyed> order;
   order.reserve(donated.size());
   for (const CatalogueEntry& entry : donated) {
-    std::string lower = *entry.details.donor;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    order.push_back({std::move(lower), &entry});
+    order.push_back({folded_donor(*entry.details.donor), &entry});
   }
   std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) {
     if (a.folded != b.folded) return a.folded < b.folded;
